When an event name, description or place is longer than its limit, the clipped text can end in the middle of what the user sees as one character. A letter loses its combining accent, an emoji loses its skin tone, and a joined emoji leaves its first part with a dangling joiner. Clipping should leave such a character out whole when it does not fit. The limits must keep counting as they do today, and text within its limit must stay untouched. If the very first character alone exceeds the limit, the cut may stay at the limit.

The function `clipped` walks the bytes of the text, skips UTF-8 continuation bytes and counts the lead bytes. When the count has already reached `characters` at the next lead byte, it returns everything before that byte. The result is always valid UTF-8 for valid input, but the unit it counts is a code point, and a user often sees several code points as one character.

Take "ole" followed by U+0301, the combining acute accent, with a limit of 3. The text has four code points and shows three characters. The present loop counts o, l and e, meets the lead byte of U+0301 with the count at 3, and returns "ole". The accent disappears and the last letter is now a different one. Take also "a", then U+1F468, the joiner U+200D and U+1F469, with a limit of 3. The present result is "a", U+1F468 and a trailing U+200D, which is eight bytes ending in an invisible joiner.

The first option is to count visible characters instead of code points. I reject it because the limits, such as `kMaxName` at 50 and `kMaxDescription` at 300, may also be checked on the server, probably in code points. One visible character can hold many code points, so a text that passes here could then be refused there. Keeping the count and only moving the cut backwards means that the result is never longer than it is today.

So the loop has to remember where the current visible character began. I keep that position in `whole` and update it at each code point that does not attach to the one before it. When the limit is reached at a code point that starts a new character, `whole` equals the current index and the cut is exactly where it is now. When the limit is reached at an attached code point, the cut goes back to the start of its character. For the two inputs above this gives "ol" and "a".

A code point attaches in two cases. Either it lies in one of the ranges of `kAttaching`, or the code point before it is the joiner. The second case is needed because U+1F469 is an ordinary emoji on its own and only belongs to the previous one through U+200D. That is why the loop carries `previous` along with the count.

The ranges are a short fixed table: the combining mark blocks, the joiner, the variation selectors, the five skin tones and the tag characters used in some emoji. Full grapheme segmentation needs Unicode property data, which neither the standard library nor Boost.JSON offers, and a hand-written copy of all of it would be too much for a clipping rule. Flags built from two regional indicators are not in the table, because they need pair counting and not a range test. They keep the cut they have now.

To test the ranges I need the code point and not just its lead byte, so a small helper decodes it. It takes the payload bits of the lead byte and adds six bits for each continuation byte that follows, and it stops at the end of the text. A truncated sequence therefore yields some meaningless value but never reads past the view. The test for a continuation byte is now needed in both the helper and the loop, so it gets its own function, `continuation`.

One edge case needs a decision. If the limit is reached while `whole` is still 0, going back would return an empty string. A name that starts with a letter under a very long pile of marks would then vanish, although the user did type something. In that case I keep the present cut at the limit. The same fallback gives the right result for a limit of 0, where the index is 0 at the first lead byte and the result is empty, as it is today.

Callers do not have to change, because the signature and the meaning of the limit are the same. The edit screen stores the clipped location back into its shown values, so a user who types past the limit there may see the last combined character dropped as a whole and not its tail alone. Clipping a result a second time with the same limit changes nothing, since it already fits.

A test should pin "ole" plus U+0301 at limits 3 and 4, which give "ol" and the full text. It should also cover the joined emoji after "a" at limits 2, 3 and 4, which give "a", "a" and the full text, and a thumbs-up with a skin tone after a plain letter at limit 2. "grüße" at 3 must still give "grü". For the fallback, a single "e" plus U+0301 at limit 1 should still give "e".

@@ -1,14 +1,15 @@
 /*
  * Keeps the rules of the event form: the defaults of a new form, a call scheduled from a chat, the
  * whole-day switch, the clamping of start and end, and the public switch. It builds a meeting link
- * and reads a location back into an in-app call route. It clips text by characters and builds the
- * create and update bodies. For edits, it compares a baseline with the shown values to pick the
- * one chat action to post. formatLocalInput and parseLocalInput convert local wall-clock times to
- * and from datetime-input text.
+ * and reads a location back into an in-app call route. It clips text by characters, keeping accents
+ * and joined emoji whole, and builds the create and update bodies. For edits, it compares a baseline
+ * with the shown values to pick the one chat action to post. formatLocalInput and parseLocalInput
+ * convert local wall-clock times to and from datetime-input text.
  */
 #include "events/event_form.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <cstdio>
 
@@ -23,10 +24,43 @@
 constexpr auto kWholeDayStart = chr::minutes{1};
 constexpr auto kWholeDayEnd = chr::hours{23} + chr::minutes{59} + chr::seconds{59};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero-width joiner, which also ties the code point after it to the one before.
+constexpr char32_t kJoiner = 0x200D;
+// Code points shown as part of the character before them: combining marks, the joiner, variation
+// selectors, emoji skin tones and emoji tags.
+constexpr std::array<CodePointRange, 9> kAttaching{{{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                                    {kJoiner, kJoiner}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                                    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}}};
+
 chr::local_days dayOf(WallClock wall) { return chr::floor<chr::days>(wall); }
 
 // Only spaces, tabs, CR and LF count, and an empty text is blank.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte stands at `at`. A sequence cut off by the end of the text is read
+// as far as it goes.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  char32_t point = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (std::size_t i = at + 1; i < text.size() && continuation(text[i]); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool attaches(char32_t point) {
+  return std::any_of(kAttaching.begin(), kAttaching.end(),
+                     [&](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
 
 // The members of a query text, in order.
 std::vector<std::pair<std::string, std::string>> queryMembers(std::string_view query) {
@@ -187,12 +221,19 @@
 
 std::string clipped(std::string_view text, std::size_t characters) {
   std::size_t count = 0;
+  std::size_t whole = 0;  // where the character shown at the current position begins
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) are not counted, so the cut falls before a lead byte: "grüße"
     // clipped to 3 gives "grü", which is four bytes.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count == characters) return std::string(text.substr(0, i));
+    if (continuation(text[i])) continue;
+    const char32_t point = codePointAt(text, i);
+    if (previous != kJoiner && !attaches(point)) whole = i;
+    // A combined character that does not fit is left out whole: "ole" with a combining accent on
+    // the e, clipped to 3, gives "ol". Only when it is the very first one is it cut at the limit.
+    if (count == characters) return std::string(text.substr(0, whole > 0 ? whole : i));
     ++count;
+    previous = point;
   }
   return std::string(text);
 }
